The modem script tests mostly look at the commands they name. A command that lands in a field no check asks about goes unnoticed, and the kit file test only asks that each command is set, so two keywords that changed places would still pass. The tests should compare everything a script holds: after single lines, after a file with every command in it, after refused or surplus lines, after failed loads and after release. It matters because a mixed-up command is sent to the modem without any message. All existing checks must stay in force.

The checks on a ModemScript go field by field at present. After a table case, the loop looks at the field that the case names and compares it with the expected value. If the parser also wrote something into a second field, the loop would not notice, because it never looks there. The file test works the same way: it checks the dial command, HANGUP and the absence of ESCAPE by name, and it is silent about any command it does not mention.

The kit file test has the widest list, with ten fields, but it asks only whether each one is set. Suppose the parser stored VOLUMEMEDIUM in volumeHigh and VOLUMEHIGH in volumeMedium. Both fields would still be set after a kit file is read, so every one of those expectations would hold. The modem would then get the wrong volume command, and no message would say so.

The cause is that the tests have no way to state what a whole script contains. ModemScript is a plain struct of ten optional strings and one vector, and it declares no comparison. Each test therefore picks the fields that interest it, and whatever it does not pick stays unchecked. Adding more single-field expectations would narrow the gap, but every new test would have to remember all of them again.

I want one helper in this file that turns a script into text, written like the lines of the command file: keyword, "=", value and a line feed. The ten single commands come first in a fixed order, and the SETUP entries follow in their own order. An empty script gives an empty text. A comparison with that text covers presence, absence, value and keyword at once, and a failure prints something that can be read directly.

The obvious alternative is an equality operator on ModemScript. That would belong in gateway/pager_config.h, which would change program code only for the sake of tests, and a failed comparison would need a printer as well. A list of key and value pairs would also work, but brace lists with commas are awkward inside the gtest macros. A plain string avoids both problems.

The helper needs a table that pairs each keyword with its field, and that table is useful in its own right. The kit file test currently spells out the same ten member pointers. It can walk the shared table instead, which keeps exactly the same ten checks and lets the failure message name the missing keyword next to the kit name. SETUP stays out of the table because it fills a vector, and the kit test keeps its separate count for it.

In the line test I leave the cases and their existing checks alone. Once the named field has been checked, the loop resets it and expects the rest of the script to be empty. For a case without a field, the same expectation says that an ignored or refused line has stored nothing. This is better than giving each case a full expected text, since the case with a value of 81 characters deliberately asks only that the field is set.

The SETUP line after the loop shows the difference with a concrete input. For 70 blanks followed by "SETUP=ATZ", the present check sees kAssigned and stops there; a parser that returned kAssigned and stored nothing would pass. With the helper the test also expects the text "SETUP=ATZ" followed by a line feed, so the entry must be in the list, with that value and with nothing beside it.

A second line test pins the pairing of keyword and field. It feeds each keyword with itself as the value and compares the whole text after every line. With the swap described above, the line "VOLUMEMEDIUM=VOLUMEMEDIUM" would come back as "VOLUMEHIGH=VOLUMEMEDIUM", and the test would fail on exactly that line. Since the lines are applied in table order, the expected text simply grows by one line each time.

A third line test covers lines that must change nothing in a script that already holds commands. It sets VOLUMELOW, fills the SETUP list up to kModemSetupLimit, and then applies an eleventh SETUP, a VOLUMELOW value one character over kModemValueLimit, and a VOLUMELOW line without "=". The header documents kIgnored, kTooLong and kIgnored for these. The text afterwards must equal the text before, so a refused value may not wipe out the earlier one.

At file level I want one file that contains every command, with values a reader could plausibly spoil: an empty one, one with blanks at both ends, one with a second "=", and one of exactly kModemValueLimit characters. It is read once with "\n" and once with "\r\n" line ends. Both must give the same text, because the loader drops carriage returns. Each pass uses a fresh script, so the second cannot lean on the first, and the log must stay empty.

The existing file tests gain whole-script checks where they already look at a few fields. The test that reads a full file expects four single commands and ten SETUP entries. After ModemScriptFree the text must be empty, which also covers the commands that the present checks after the release do not name. For the file with overlong lines, AUTOTONEDIAL with ATDT has to be the only thing left, so a fragment of a refused line cannot hide in some other field.

The failure test also gets one check at its end. Its loads all report a failure, and its script starts empty, so it should still be empty when the test is over. I compare only there and not after each load, because a command stored by any of those loads would probably still be present at the end. I make no claim about what a failed load does to a script that was already filled, since the header does not promise anything about that.

The helper has one risk: it is itself a second copy of the keyword names, so a typo there would make tests fail even though the parser is right. That is the harmless direction, because a wrong pairing in the table disagrees with the parser and shows up at once. Field-by-field expectations with literal values also stay in place beside it, so the tests do not depend on the helper alone. The helper uses only the standard headers that the file already includes.

@@ -25,6 +25,38 @@
 
 namespace gateway {
 namespace {
+
+// The commands that hold a single value, each with its keyword in the file. SETUP fills a list and
+// is not among them.
+struct ScriptCommand {
+  const char* keyword;
+  std::optional<std::string> ModemScript::*field;
+};
+constexpr ScriptCommand kScriptCommands[] = {
+    {"ESCAPE", &ModemScript::escape},
+    {"ATTENTION", &ModemScript::attention},
+    {"HANGUP", &ModemScript::hangup},
+    {"VOLUMEOFF", &ModemScript::volumeOff},
+    {"VOLUMELOW", &ModemScript::volumeLow},
+    {"VOLUMEMEDIUM", &ModemScript::volumeMedium},
+    {"VOLUMEHIGH", &ModemScript::volumeHigh},
+    {"AUTODIALSETUP", &ModemScript::autoDialSetup},
+    {"AUTOTONEDIAL", &ModemScript::autoToneDial},
+    {"RTS/CTSENABLED", &ModemScript::rtsCtsEnabled},
+};
+
+// Everything the script holds, written as lines of a modem command file: the single commands in the
+// order above, then the SETUP commands in theirs. Empty for a script without commands. Comparing it
+// also shows a command that is stored in the wrong field or should not be there.
+std::string ScriptText(const ModemScript& script) {
+  std::string text;
+  for (const ScriptCommand& command : kScriptCommands) {
+    const std::optional<std::string>& value = script.*(command.field);
+    if (value) text += std::string(command.keyword) + "=" + *value + "\n";
+  }
+  for (const std::string& value : script.setup) text += "SETUP=" + value + "\n";
+  return text;
+}
 
 class ModemScriptTest : public testing::TransportTest {
  protected:
@@ -79,13 +111,47 @@
       if (c.value != nullptr) {
         EXPECT_EQ(*(script.*(c.field)), c.value) << c.label;
       }
+      (script.*(c.field)).reset();
     }
+    // Apart from the field just checked and reset, the line has set nothing.
+    EXPECT_EQ(ScriptText(script), "") << c.label;
   }
   ModemScript script;
   // SETUP fills a list and not an optional field, so it does not fit the table. Here "=" stands at
   // index 75.
   EXPECT_EQ(ModemScriptApplyLine(std::string(70, ' ') + "SETUP=ATZ", &script),
             ModemLineResult::kAssigned);
+  EXPECT_EQ(ScriptText(script), "SETUP=ATZ\n");
+}
+
+TEST(ModemScriptLineTest, EveryKeywordFillsItsOwnField) {
+  ModemScript script;
+  std::string expected;
+  for (const ScriptCommand& command : kScriptCommands) {
+    // The keyword is the value too, so two commands that changed places are told apart.
+    const std::string line = std::string(command.keyword) + "=" + command.keyword;
+    EXPECT_EQ(ModemScriptApplyLine(line, &script), ModemLineResult::kAssigned) << line;
+    expected += line + "\n";
+    EXPECT_EQ(ScriptText(script), expected) << line;
+  }
+}
+
+TEST(ModemScriptLineTest, LinesThatSetNothingLeaveTheScriptAsItWas) {
+  ModemScript script;
+  std::string expected = "VOLUMELOW=ATL1\n";
+  EXPECT_EQ(ModemScriptApplyLine("VOLUMELOW=ATL1", &script), ModemLineResult::kAssigned);
+  for (size_t i = 1; i <= kModemSetupLimit; ++i) {
+    const std::string line = "SETUP=ATS" + std::to_string(i);
+    EXPECT_EQ(ModemScriptApplyLine(line, &script), ModemLineResult::kAssigned) << line;
+    expected += line + "\n";
+  }
+  // The list is full now.
+  EXPECT_EQ(ModemScriptApplyLine("SETUP=ATS11", &script), ModemLineResult::kIgnored);
+  // A refused value does not take the place of the earlier one.
+  EXPECT_EQ(ModemScriptApplyLine("VOLUMELOW=" + std::string(kModemValueLimit + 1, 'L'), &script),
+            ModemLineResult::kTooLong);
+  EXPECT_EQ(ModemScriptApplyLine("VOLUMELOW ATL2", &script), ModemLineResult::kIgnored);
+  EXPECT_EQ(ScriptText(script), expected);
 }
 
 TEST_F(ModemScriptTest, ReadsTheFileFromTheDataDirectory) {
@@ -110,10 +176,15 @@
   EXPECT_EQ(script_.autoToneDial, "ATDT");
   EXPECT_EQ(script_.hangup, "ATH0");
   EXPECT_FALSE(script_.escape);
+  // These are all the commands of the file; no other field is set.
+  std::string expected = "ATTENTION=ATZ\nHANGUP=ATH0\nVOLUMEOFF=ATM0\nAUTOTONEDIAL=ATDT\n";
+  for (int i = 1; i <= 10; ++i) expected += "SETUP=ATS" + std::to_string(i) + "\n";
+  EXPECT_EQ(ScriptText(script_), expected);
   // Neither the description nor the eleventh SETUP line causes a message.
   EXPECT_TRUE(logged().empty());
 
   ModemScriptFree(&script_);
+  EXPECT_EQ(ScriptText(script_), "");
   EXPECT_FALSE(script_.attention);
   EXPECT_EQ(script_.setupCount(), 0);
 }
@@ -126,6 +197,39 @@
   ASSERT_EQ(LoadScript(&name, &script_), 0);
   EXPECT_EQ(name, "hayes.cmd");
   EXPECT_EQ(script_.autoToneDial, "ATDT");
+}
+
+TEST_F(ModemScriptTest, AFileOfEveryCommandIsReadWhole) {
+  // The lines stand in the order of ScriptText, so that the script read gives them back. Some values
+  // are ones that a reader could spoil: an empty one, one with blanks at both ends, one with a
+  // second "=" and one of the longest length allowed.
+  const std::string lines[] = {
+      "ESCAPE=",
+      "ATTENTION= ATZ ",
+      "HANGUP=ATH0 = x",
+      "VOLUMEOFF=ATM0",
+      "VOLUMELOW=" + std::string(kModemValueLimit, 'L'),
+      "VOLUMEMEDIUM=ATL2",
+      "VOLUMEHIGH=ATL3",
+      "AUTODIALSETUP=ATX4",
+      "AUTOTONEDIAL=ATDT",
+      "RTS/CTSENABLED=AT&K3",
+      "SETUP=ATE0",
+      "SETUP=ATV1",
+  };
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\n";
+  // Either line end gives the same script.
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    Write("every.TAP", text);
+    ModemScript script;
+    std::string name = "every";
+    ASSERT_EQ(LoadScript(&name, &script), 0);
+    EXPECT_EQ(ScriptText(script), expected);
+  }
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(ModemScriptTest, OverLongLinesAreRefusedAndTheRestIsRead) {
@@ -137,6 +241,8 @@
   // Nothing of the overlong line is stored, not even a shortened command.
   EXPECT_EQ(script_.setupCount(), 0);
   EXPECT_FALSE(script_.hangup);
+  // The dial command is all that the file leaves in the script.
+  EXPECT_EQ(ScriptText(script_), "AUTOTONEDIAL=ATDT\n");
   EXPECT_EQ(script_.autoToneDial, "ATDT");
   std::string path = dir_.string() + "/long.TAP";
   ASSERT_EQ(logged().size(), 2u);
@@ -194,6 +300,8 @@
   ASSERT_EQ(logged().size(), 1u);
   EXPECT_EQ(logged()[0].message, kMsgModemFileShareViolation);
   ::close(held);
+  // None of the failed loads has put a command into the script.
+  EXPECT_EQ(ScriptText(script_), "");
 }
 
 // The file is opened with the open-file limit raised to 255 where the
@@ -254,12 +362,9 @@
     ModemScript s;
     std::string name = kit;
     ASSERT_EQ(LoadScript(&name, &s), 0) << kit;
-    // Lists the single-valued commands; SETUP is a list and is checked by its count below.
-    for (auto field : {&ModemScript::attention, &ModemScript::volumeOff, &ModemScript::volumeLow,
-                       &ModemScript::volumeMedium, &ModemScript::volumeHigh,
-                       &ModemScript::rtsCtsEnabled, &ModemScript::autoDialSetup,
-                       &ModemScript::autoToneDial, &ModemScript::escape, &ModemScript::hangup}) {
-      EXPECT_TRUE(s.*field) << kit;
+    // The table has the single-valued commands; SETUP is a list and is checked by its count below.
+    for (const ScriptCommand& command : kScriptCommands) {
+      EXPECT_TRUE(s.*(command.field)) << kit << " " << command.keyword;
     }
     EXPECT_GE(s.setupCount(), 1) << kit;
   }
